Pressing the mouse button on the time column's or the flag column's splitter and releasing it without moving already changes the table pane's column widths. If the window is too narrow to show both columns at their wanted widths, such a click overwrites those widths with the squeezed ones. On the flag splitter it can also stop the time column from following the time format. A click that drags nothing should leave the wanted widths and the format following as they were, while the drag bar still appears on the press. Real drags should size the columns as they do today.

TrackSplitter draws the bar once as soon as the button goes down, before the mouse has moved. DrawTrackBar does more than draw, though: for the two side splitters it also stores wanted widths in m_timeColumnWidth and m_flagColumnWidth. The first call therefore writes widths for a drag that has not happened yet. If the user simply releases the button, those values stay.

This goes unnoticed while the shown widths equal the wanted ones, because the stored numbers are then normally the same as before. It matters when the window is too narrow. m_timeColumnShown and m_flagColumnShown then hold the squeezed widths, and the members without "Shown" hold what the user or the format asked for. Copying the former into the latter loses the wanted width, so widening the window later probably no longer brings the column back to its old size.

Take a client width of 400, a right strip of 30, an m_minSignalArea of 100, a time column wanted at 220 but shown at 120, and a flag column wanted at 90 but shown at 60. A press on the time splitter gives a bound of 400 - 30 - 100 - 60 - 10, which is 200. The present lines store 60 as the flag width and 120 as the time width. m_timeColumnFollowsFormat stays true, so the time column claims to follow the format while its width is merely what the window left over. With the new lines 220 and 90 both survive the press, and the bar still appears at 120.

The flag splitter is worse with the same numbers. The shown time width 120 differs from the wanted 220, so the present lines clear m_timeColumnFollowsFormat and store 120, although the user pressed on the other column's splitter and moved nothing. The flag width becomes 60 instead of 90. With the new lines all three members keep their values, and the bar stands at 400 - 30 - 60 - 5, which is 305, exactly where it is drawn today.

m_trackMoved is the right condition, because it already records whether this drag has left its starting x. At present TrackSplitter resets it only after the first DrawTrackBar call, which is too late for DrawTrackBar to rely on: a value left over from the previous drag would make a fresh press look like a movement. The reset therefore has to happen at the start of TrackSplitter, next to m_trackStartX, and the late reset goes away. The mouse-move handler also has to set the flag before it redraws, which I believe it does but will check.

Comparing m_trackX with m_trackStartX inside DrawTrackBar, as the time case does now for the format flag, is the obvious alternative. It would go wrong when a drag comes back to its starting x. The widths from the previous bar position would then stay stored while the bar is drawn at the start, so the release would lay out a width the user does not see. With m_trackMoved, a drag that has once moved keeps storing the width of every bar position, including the one back at the start, just as it does today.

I also considered storing the widths only when the drag ends. That would change what GetTimeColumnWidth returns in the middle of a drag, and the comment above DrawTrackBar states that each bar position sets the wanted width. Keeping that behaviour once the mouse has moved is the smaller change, and the comment only needs to say that a press alone stores nothing.

In both cases the position is now computed into a local first and stored only after a movement. For the flag splitter this also makes the separate branch for a negative wanted width unnecessary. The outer std::max with 0 already turns a negative value into 0, and the general formula for left then yields width - rightStrip - kSplitterWidth, the same value that the branch computes. The bound uses m_timeColumnShown rather than m_timeColumnWidth, so it does not depend on whether the widths are stored.

Real drags keep their results. If the press on the time splitter from the example is followed by a move of 10 pixels to the right, the present and the new lines both store a time width of 130 and a flag width of 60, and both clear the format following. A moved flag splitter still fixes a squeezed time column at its shown width.

A test should squeeze the pane so that the shown and wanted widths differ, press and release on each splitter at the same x, and check that GetTimeColumnWidth and IsTimeColumnFollowingFormat return what they returned before. Widening the pane afterwards should bring back the flag column's earlier shown width as well. A further case should complete a moving drag first and then make a plain click, since that pins down the early reset of m_trackMoved. An ordinary drag on each splitter should still give the same widths as today.

@@ -21,6 +21,7 @@
 void CVisTable::TrackSplitter(TrackKind kind, int x) {
     m_trackKind = kind;
     m_trackStartX = m_trackX = x;
+    m_trackMoved = false;  // before the first bar, which sets no width yet
     m_trackSignal = nullptr;
     if (kind == kTrackColumnEdge) {
         COrvalenDoc* document = GetDocument();
@@ -35,7 +36,6 @@
     m_tracking = true;
     SetCapture();
     DrawTrackBar();
-    m_trackMoved = false;
 }
 
 LRESULT CVisTable::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,8 +77,10 @@
     }
 }
 
-// Each bar position also sets the wanted width of the side column it moves;
-// the layout follows at the end of the drag.
+// Once the mouse has moved, each bar position also sets the wanted width of
+// the side column it moves; the layout follows at the end of the drag. A press
+// alone only shows the bar: the shown widths may be squeezed by the window and
+// must not replace the wanted ones without a drag.
 void CVisTable::DrawTrackBar() {
     CRect client;
     GetClientRect(&client);
@@ -87,28 +89,28 @@
     int left = 0;
     switch (m_trackKind) {
     case kTrackTimeSplitter: {
-        if (m_trackX != m_trackStartX)
+        const int most = width - rightStrip - m_minSignalArea - m_flagColumnShown - 10;
+        const int timeWidth = std::max(std::min(m_trackX - m_trackStartX + m_timeColumnShown, most), 0);
+        if (m_trackMoved) {
             m_timeColumnFollowsFormat = false;
-        m_flagColumnWidth = m_flagColumnShown;
-        const int most = width - rightStrip - m_minSignalArea - m_flagColumnShown - 10;
-        m_timeColumnWidth = std::max(std::min(m_trackX - m_trackStartX + m_timeColumnShown, most), 0);
-        left = m_timeColumnWidth;
+            m_timeColumnWidth = timeWidth;
+            // A flag column the window squeezed keeps that width from now on.
+            m_flagColumnWidth = m_flagColumnShown;
+        }
+        left = timeWidth;
         break;
     }
     case kTrackFlagSplitter: {
-        // A time column the window squeezed keeps that width from now on.
-        if (m_timeColumnShown != m_timeColumnWidth)
-            m_timeColumnFollowsFormat = false;
-        m_timeColumnWidth = m_timeColumnShown;
-        const int wanted = m_trackStartX - m_trackX + m_flagColumnShown;
-        if (wanted < 0) {
-            m_flagColumnWidth = 0;
-            left = width - rightStrip - kSplitterWidth;
-        } else {
-            m_flagColumnWidth =
-                std::max(std::min(wanted, width - rightStrip - m_minSignalArea - m_timeColumnShown - 10), 0);
-            left = width - rightStrip - m_flagColumnWidth - kSplitterWidth;
+        const int most = width - rightStrip - m_minSignalArea - m_timeColumnShown - 10;
+        const int flagWidth = std::max(std::min(m_trackStartX - m_trackX + m_flagColumnShown, most), 0);
+        if (m_trackMoved) {
+            // A time column the window squeezed keeps that width from now on.
+            if (m_timeColumnShown != m_timeColumnWidth)
+                m_timeColumnFollowsFormat = false;
+            m_timeColumnWidth = m_timeColumnShown;
+            m_flagColumnWidth = flagWidth;
         }
+        left = width - rightStrip - flagWidth - kSplitterWidth;
         break;
     }
     case kTrackColumnEdge:
